The browser stand-in says several things more than once. The label and the button of the pane are created by two long, nearly identical calls and get their font in a separate loop. The pane's owner pointer is cast to and from window user data by hand wherever it is needed, and `PaneProc` tests it for null in two cases. `DoVerb` has two exits for a refused verb, and `CreateBrowserStandIn` has two for an unknown name. Please state each of these once, so that a later change cannot miss a copy. Layout, result codes and the accepted names must stay as they are.

This is cleanup, so the first thing I settle is what must not move. The pane has to show the same label and button at the same positions, `DoVerb` has to give the same result for every verb and mode, and `CreateBrowserStandIn` has to accept the same names. Two factory functions return its result directly to their own callers, and the existing tests compare it with `S_OK` and `REGDB_E_CLASSNOTREG`, so those codes are fixed.

The largest repetition is in `MakePane`. The label and the button each get a `CreateWindowExW` call of twelve arguments, and most of those arguments agree: no extended style, `WS_CHILD | WS_VISIBLE`, `kMargin` as the left edge, `hPane` as the parent, a control id through `ControlId`, `ProgramModule()` and a null last parameter. What really differs is the window class, the text, the extra style bits, the top, the size and the id. A reader has to compare the two calls argument by argument to find that out.

After the two calls, a loop over both handles sends `WM_SETFONT` to each one that was created. The loop exists because creation and font setting are separate steps. If one function makes a control and gives it its font, the loop and the two handle variables have no purpose left. I therefore add `MakePaneControl`, which takes the parts that differ and keeps the shared ones inside. `ControlId` would then have a single use, so its cast and the comment explaining it move into that function.

The order of operations shifts slightly. At present both controls exist before either gets its font, whereas afterwards the label has its font before the button is created. I accept this because the font message goes to one control only and passes `FALSE` for redraw, so neither control depends on the other being there. A control that fails to be created is still skipped without failing the pane: `MakePaneControl` returns nothing, and `MakePane` goes on to return true. I keep a comment at the two calls that says so.

The button's top is written as `kMargin * 2 + kLabelHeight`, with a comment that works out the arithmetic next to the call. The value belongs with the other layout constants, so I name it `kLinkTop` and define it as `kMargin + kLabelHeight + kMargin`, which reads in the order the eye travels down the pane. For a parent 300 pixels wide, the label is at top 8 with width 300 - 16 = 284 and height 20, and the button is at top 36 with width 140 and height 24. Both the present and the new expressions give those numbers.

The second repetition is the link from the window back to the object. `MakePane` writes `this` into `GWLP_USERDATA` with a cast, `DestroyPane` writes 0 there, and `PaneProc` reads it back with the opposite cast. These three places have to agree on the slot and on the pointer type, and the compiler cannot check either. A pair of small functions, `PaneOwner` and `SetPaneOwner`, puts the slot and both casts side by side. Clearing the link then becomes `SetPaneOwner(hPane, nullptr)`, which says more than a bare zero.

I considered going further and having one function set or cut both links, the user data and `m_hPane` together. That would need either a new private member, which means changing the class declaration, or awkward access from outside the class. The order of the steps also matters. In `DestroyPane` both links must be cut before `DestroyWindow`, because that call sends `WM_NCDESTROY` to `PaneProc` synchronously. I leave those steps written out where they are and replace only the user data call.

In `PaneProc` the owner is tested for null twice, once in the `WM_COMMAND` condition and once in the `WM_NCDESTROY` condition. Without an owner, both cases end in `DefWindowProcW`, as every other message does. One early return to `DefWindowProcW` therefore covers them all and leaves each case with only its own condition. The null owner really occurs: the link is set only after `CreateWindowExW` returns, so messages sent during creation arrive without one. The comment in `MakePane` speaks of null tests in the plural, so I correct it to match the single test.

I keep the comparison `pOwner->m_hPane == hWindow` in the `WM_NCDESTROY` case. It may look redundant once the owner is known, but it ensures that the object forgets only the window being destroyed, and dropping it would be a change of logic rather than a removal of repetition.

`DoVerb` has a `switch` in which three labels share one body, and that body returns `OLEOBJ_S_INVALIDVERB` for the wrong mode while the default returns the same code again. There is really one question: is this a showing verb on an embedded object? I compute whether the verb is one of `OLEIVERB_SHOW`, `OLEIVERB_INPLACEACTIVATE` or `OLEIVERB_UIACTIVATE`, refuse once if it is not or if the mode is not `EMBEDDED`, and otherwise return the result of `MakePane`. The warning that the refusal is a success code then applies to both reasons, so it sits above the single refusal.

Some values confirm this. `OLEIVERB_SHOW` on an `EXTERNAL` object returns `OLEOBJ_S_INVALIDVERB` today through the mode test, and still does through the combined condition. `OLEIVERB_HIDE` on an `EMBEDDED` object gets the same code today from the default label, and afterwards because it is not a showing verb. `OLEIVERB_UIACTIVATE` on an `EMBEDDED` object reaches `MakePane` both ways and gives `S_OK` or `E_FAIL` according to its result.

`CreateBrowserStandIn` sets `eMode` to `EMBEDDED` before looking at the name and then sets it to the same value again when the embedded name matches. That initial value only keeps the variable from being uninitialised. The comparison with `lstrcmpiW` is written once per name, and `REGDB_E_CLASSNOTREG` is returned both for a null name and for an unknown one. A small table that pairs each name with its mode, with a lookup that returns null when nothing matches, removes the artificial default and brings the two refusals together.

The order of checks there needs care. A null `ppObject` must still give `E_POINTER` first, and `*ppObject` must still be set to null before the name is examined, so I start the replacement after that assignment. The lookup handles a null `szProgId` itself, before any comparison. With the new lines, `shell.explorer` still matches without regard to case and gives an `EMBEDDED` object, while `Shell.Explorer.2` matches neither entry and gives `REGDB_E_CLASSNOTREG` with a null object, as it does now. I return a pointer into the table rather than an optional value, because that does not assume a newer language version.

Because nothing should be observable, the existing tests should pass unchanged. If I wanted to pin more down, I would check the child rectangles for a known parent width, the font of both controls through `WM_GETFONT`, and the code that `DoVerb` returns for a showing verb on an external object and for another verb on an embedded one. Those are the values a mistake in this refactoring would most likely disturb, for example by swapping the width and height arguments of `MakePaneControl`, which are both plain ints.

@@ -16,6 +16,8 @@
 
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 20;
+// The button starts one margin below the label: 8 + 20 + 8 = 36.
+constexpr int kLinkTop = kMargin + kLabelHeight + kMargin;
 constexpr int kLinkWidth = 140;
 constexpr int kLinkHeight = 24;
 
@@ -24,11 +26,55 @@
     return GetModuleHandleW(nullptr);
 }
 
-// For a child window CreateWindowExW takes the control id in its menu parameter; going through
-// INT_PTR widens the int to pointer size first.
-HMENU ControlId(int nId)
-{
-    return reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId));
+// The pane's link to its object is kept in the window's user data; null means no owner.
+CBrowserStandIn* PaneOwner(HWND hPane)
+{
+    return reinterpret_cast<CBrowserStandIn*>(GetWindowLongPtrW(hPane, GWLP_USERDATA));
+}
+
+void SetPaneOwner(HWND hPane, CBrowserStandIn* pOwner)
+{
+    SetWindowLongPtrW(hPane, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pOwner));
+}
+
+// Makes one visible control at the pane's left margin and gives it the GUI font. Does nothing more
+// when the control could not be created.
+void MakePaneControl(HWND hPane, const wchar_t* szClass, const wchar_t* szText, DWORD dwStyle, int nTop, int nWidth,
+                     int nHeight, int nId)
+{
+    // For a child window CreateWindowExW takes the control id in its menu parameter; going through
+    // INT_PTR widens the int to pointer size first.
+    const HMENU hId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId));
+    const HWND hControl = CreateWindowExW(0, szClass, szText, WS_CHILD | WS_VISIBLE | dwStyle, kMargin, nTop, nWidth,
+                                          nHeight, hPane, hId, ProgramModule(), nullptr);
+    if (hControl == nullptr)
+        return;
+    const HFONT hFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    SendMessageW(hControl, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+}
+
+// The programmatic names and the mode each one asks for.
+struct ProgIdMode
+{
+    const wchar_t* szProgId;
+    CBrowserStandIn::eMODE eMode;
+};
+
+constexpr ProgIdMode kProgIdModes[] = {
+    {kEmbeddedBrowserProgId, CBrowserStandIn::eMODE::EMBEDDED},
+    {kExternalBrowserProgId, CBrowserStandIn::eMODE::EXTERNAL},
+};
+
+// The comparison ignores case; null for a null name and for one that is not in the table.
+const ProgIdMode* FindProgIdMode(const wchar_t* szProgId)
+{
+    if (szProgId == nullptr)
+        return nullptr;
+    for (const ProgIdMode& kEntry : kProgIdModes) {
+        if (lstrcmpiW(szProgId, kEntry.szProgId) == 0)
+            return &kEntry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,24 +119,15 @@
     if (hPane == nullptr)
         return false;
     // Set only after creation, so PaneProc runs with a null owner for the messages sent inside
-    // CreateWindowExW; its null tests depend on this.
-    SetWindowLongPtrW(hPane, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // CreateWindowExW; its null test depends on this.
+    SetPaneOwner(hPane, this);
     m_hPane = hPane;
 
-    const HFONT hFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    const HWND hLabel =
-        CreateWindowExW(0, L"STATIC", GetAddress().c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin,
-                        kMargin, nWidth - 2 * kMargin, kLabelHeight, hPane, ControlId(kBrowserStandInAddressId),
-                        ProgramModule(), nullptr);
-    // The button's top is 8 * 2 + 20 = 36, one margin below the label, which ends at 8 + 20 = 28.
-    const HWND hLink = CreateWindowExW(0, L"BUTTON", kBrowserStandInLinkText, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                       kMargin, kMargin * 2 + kLabelHeight, kLinkWidth, kLinkHeight, hPane,
-                                       ControlId(kBrowserStandInLinkId), ProgramModule(), nullptr);
     // A child that could not be created is skipped; the pane still counts as made.
-    for (const HWND hChild : {hLabel, hLink}) {
-        if (hChild != nullptr)
-            SendMessageW(hChild, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
-    }
+    MakePaneControl(hPane, L"STATIC", GetAddress().c_str(), SS_LEFT | SS_NOPREFIX, kMargin, nWidth - 2 * kMargin,
+                    kLabelHeight, kBrowserStandInAddressId);
+    MakePaneControl(hPane, L"BUTTON", kBrowserStandInLinkText, BS_PUSHBUTTON, kLinkTop, kLinkWidth, kLinkHeight,
+                    kBrowserStandInLinkId);
     return true;
 }
 
@@ -102,7 +139,7 @@
     // synchronously, which then finds no owner.
     const HWND hPane = m_hPane;
     m_hPane = nullptr;
-    SetWindowLongPtrW(hPane, GWLP_USERDATA, 0);
+    SetPaneOwner(hPane, nullptr);
     DestroyWindow(hPane);
 }
 
@@ -121,19 +158,22 @@
 
 LRESULT CALLBACK CBrowserStandIn::PaneProc(HWND hWindow, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
-    auto* pOwner = reinterpret_cast<CBrowserStandIn*>(GetWindowLongPtrW(hWindow, GWLP_USERDATA));
+    CBrowserStandIn* const pOwner = PaneOwner(hWindow);
+    // There is no owner during creation, nor after DestroyPane has cut the links.
+    if (pOwner == nullptr)
+        return DefWindowProcW(hWindow, uMessage, wParam, lParam);
     switch (uMessage) {
     case WM_COMMAND:
         // The low word is the control id and the high word the notification, so other button
         // notifications fall through to the default handling.
-        if (pOwner != nullptr && LOWORD(wParam) == kBrowserStandInLinkId && HIWORD(wParam) == BN_CLICKED) {
+        if (LOWORD(wParam) == kBrowserStandInLinkId && HIWORD(wParam) == BN_CLICKED) {
             pOwner->OpenPage();
             return 0;
         }
         break;
     case WM_NCDESTROY:
         // Taken down with its parent: the object must not destroy it again.
-        if (pOwner != nullptr && pOwner->m_hPane == hWindow)
+        if (pOwner->m_hPane == hWindow)
             pOwner->m_hPane = nullptr;
         break;
     default:
@@ -144,18 +184,13 @@
 
 STDMETHODIMP CBrowserStandIn::DoVerb(LONG nVerb, LPMSG, IOleClientSite*, LONG, HWND hParent, LPCRECT)
 {
-    switch (nVerb) {
-    case OLEIVERB_SHOW:
-    case OLEIVERB_INPLACEACTIVATE:
-    case OLEIVERB_UIACTIVATE:
-        // OLEOBJ_S_INVALIDVERB is a success code: a host that tests with SUCCEEDED will not notice
-        // that no pane was made.
-        if (m_eMode != eMODE::EMBEDDED)
-            return OLEOBJ_S_INVALIDVERB;
-        return MakePane(hParent) ? S_OK : E_FAIL;
-    default:
+    const bool bShows =
+        nVerb == OLEIVERB_SHOW || nVerb == OLEIVERB_INPLACEACTIVATE || nVerb == OLEIVERB_UIACTIVATE;
+    // OLEOBJ_S_INVALIDVERB is a success code: a host that tests with SUCCEEDED will not notice
+    // that no pane was made.
+    if (!bShows || m_eMode != eMODE::EMBEDDED)
         return OLEOBJ_S_INVALIDVERB;
-    }
+    return MakePane(hParent) ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP CBrowserStandIn::Close(DWORD)
@@ -202,18 +237,11 @@
     if (ppObject == nullptr)
         return E_POINTER;
     *ppObject = nullptr;
-    if (szProgId == nullptr)
+    // A name the stand-in does not answer is reported as an unregistered class.
+    const ProgIdMode* pEntry = FindProgIdMode(szProgId);
+    if (pEntry == nullptr)
         return REGDB_E_CLASSNOTREG;
-    CBrowserStandIn::eMODE eMode = CBrowserStandIn::eMODE::EMBEDDED;
-    // The comparison ignores case; an id that matches neither name is reported as an unregistered
-    // class.
-    if (lstrcmpiW(szProgId, kEmbeddedBrowserProgId) == 0)
-        eMode = CBrowserStandIn::eMODE::EMBEDDED;
-    else if (lstrcmpiW(szProgId, kExternalBrowserProgId) == 0)
-        eMode = CBrowserStandIn::eMODE::EXTERNAL;
-    else
-        return REGDB_E_CLASSNOTREG;
-    auto* pObject = new (std::nothrow) CBrowserStandIn(eMode);
+    auto* pObject = new (std::nothrow) CBrowserStandIn(pEntry->eMode);
     if (pObject == nullptr)
         return E_OUTOFMEMORY;
     // The count starts at 0, so this QueryInterface takes the first reference, which the caller
